In the end-of-run global constituent summary, the step that books a nutrient species' kinetics gain, loss and net figure is written out separately for overland, channels and lakes. State that rule once, so the three cannot drift apart, with results unchanged.

In run_global, a nutrient species' kinetics enter the balance through three copies of the same step. Each copy adds the gain to in, adds the loss to out, and adds gain minus loss to D. The first copy reads the overland arrays, the second the channel arrays and the third the lake arrays. Nothing ties the copies together, so a wrong array or sign in one D line would make the net figure disagree with the balance while in and out still looked right.

I put the step in a small helper, book_kinetics, placed just before run_global. It takes the gain and the loss as plain values, and takes in, out and the net as references. con_add_exchange is not a substitute, because it books one signed number on a single side. Passing it gain minus loss would shrink both in and out, and since the percent error is probably relative to in, that figure would change. Passing values rather than arrays also means the helper does not depend on how each array is stored.

The conditions stay at the call sites because they differ. Overland kinetics are always booked for a nutrient species, channel kinetics need CHAN_KVL_MASS_IN to be non-null, and lake kinetics need v.lakes as well as a non-null LAKE_KVL_MASS_IN. An array is therefore still indexed only after its check. The additions also keep their order, so the floating-point results are the same.

Take a species with overland gain 5 and loss 2, channel gain 1 and loss 4, and lake gain 0.5 and loss 0. Both the present lines and the new ones add 6.5 to in and 6 to out, and leave D at 0.5. If the channel arrays are absent, both add 5.5 and 2, and D is 3.5. A test through finish_constituent_summaries should pin down the net figure and the balance error for these two cases, using distinct values for each water body so that swapped arrays would show.

@@ -746,6 +746,13 @@
     return out + handover_of(v, c).lost;
 }
 
+// Books one water body's kinetics: the gain to in, the loss to out, their difference to net.
+void book_kinetics(double gain, double loss, double& in, double& out, double& net) {
+    in += gain;
+    out += loss;
+    net += gain - loss;
+}
+
 void run_global(const con_view& v, int first) {
     const quality_state& q = v.q;
     char buf[kNameRoom];
@@ -763,21 +770,13 @@
         // Overland KVL always, channel KVL when its arrays exist, lake KVL when lakes exist and
         // their arrays exist. Overland in 5, out 2 gives D = 3.
         if (v.nutrients && v.nutrient(c)) {
-            in += q.OV_KVL_MASS_IN[c];
-            out += q.OV_KVL_MASS_OUT[c];
-            D += q.OV_KVL_MASS_IN[c] - q.OV_KVL_MASS_OUT[c];
+            book_kinetics(q.OV_KVL_MASS_IN[c], q.OV_KVL_MASS_OUT[c], in, out, D);
             // Absent channel kinetics arrays leave both sides and D unchanged.
-            if (q.CHAN_KVL_MASS_IN != nullptr) {
-                in += q.CHAN_KVL_MASS_IN[c];
-                out += q.CHAN_KVL_MASS_OUT[c];
-                D += q.CHAN_KVL_MASS_IN[c] - q.CHAN_KVL_MASS_OUT[c];
-            }
+            if (q.CHAN_KVL_MASS_IN != nullptr)
+                book_kinetics(q.CHAN_KVL_MASS_IN[c], q.CHAN_KVL_MASS_OUT[c], in, out, D);
             // the lakes' reactions change the watershed's mass as much
-            if (v.lakes && q.LAKE_KVL_MASS_IN != nullptr) {
-                in += q.LAKE_KVL_MASS_IN[c];
-                out += q.LAKE_KVL_MASS_OUT[c];
-                D += q.LAKE_KVL_MASS_IN[c] - q.LAKE_KVL_MASS_OUT[c];
-            }
+            if (v.lakes && q.LAKE_KVL_MASS_IN != nullptr)
+                book_kinetics(q.LAKE_KVL_MASS_IN[c], q.LAKE_KVL_MASS_OUT[c], in, out, D);
         }
         // The global groundwater term is booked by its sign, but only with explicit channels and a
         // water table or stream loss.
